When the old export summaries repeat an event id, the first entry wins, even if it has no file name and a later entry for the same export does. The migration runs once per database, so the name is then lost from the history for good. An event copied without a file name should get the first name given by another summary in the same call with the same id, outcome and format. Its time, units and other values should still come from the first entry, and a name it already has must stay.

The migration copies a list of `LegacyExport` entries into `export_events`, and the comment above the insert states the rule for repeated ids: the first entry wins. That rule is sound for the time, the units and the outcome, because mixing those values from two entries would describe an export that never happened. It is less sound for the file name, which is the one value an entry may lack.

The decoder shows how that happens. `event_id`, `units`, `outcome` and `format` all go through `required`, while `file_name` is set only when `member` finds a `fileName`. An object without that key therefore decodes to an entry with an empty `file_name`, and a `fileName` of "" gives the same result. The loop then binds `item.file_name` as it stands, so the winning entry's empty name is what the insert receives, and the name in a later entry is never considered for that event.

The loss is permanent because the job runs once. As soon as the flag holds "1", `migrate_legacy` returns false before it reaches the insert, so sending a better list later does not help. The list passed in the first successful call is the only chance to recover the name, so the repair belongs in this function.

Take two entries that share the id "e2", the outcome "saved" and the format "xlsx". The first has the time 1800 and an empty name, and the second has the time 1900 and the name "b.xlsx". Today the event gets the time 1800 and an empty name. With the new lines it still gets the time 1800 and the first entry's units, but `name_for` finds "b.xlsx" and binds that. If the first entry is named "a.xlsx" instead, `name_for` returns "a.xlsx" without looking anything up, which matches today's result.

I considered doing this in SQL, by updating `file_name` on a conflict when the stored one is empty. The trouble is that a conflict does not say where the existing row came from. It may have been in the table before this call, and the function promises that an event id already there stays as it is. Resolving the name from `items` before the insert keeps that promise, because the only thing that changes is the value bound for parameter 4. The SQL statement needs no change.

The other question is when two entries describe the same export. The id alone is nearly enough, but the entries might disagree on the outcome or the format. If the first says an export was cancelled and the second says it was saved as "b.xlsx", borrowing the name would attach a file to an event that records none. A name from an entry with another format could likewise carry the wrong extension. I therefore require the id, the outcome and the format to agree, and leave the name empty when they do not. The time and the units are not compared, since the example above differs in exactly that way and the first entry's values are kept anyway.

For the lookup I build one map from those three texts to the first non-empty name. Scanning the rest of the list for each unnamed entry would need no map, but its cost grows with the square of the list when many names are missing. The keys and values can be `std::string_view`, because they point into `items`, which the caller keeps alive for the whole call and which is passed as const. `try_emplace` keeps the earliest name, so with an unnamed entry followed by "b.xlsx" and "c.xlsx" the result is "b.xlsx", in the same spirit as the rule that the first entry wins.

The map is built after the flag check and before the transaction starts. A call on a database that is already migrated does no extra work, and the transaction holds only the name lookups and the database statements. Binding a `std::string_view` needs nothing new, since `Query::bind` accepts anything convertible to one and makes its own `std::string` from it. When no name is found, `name_for` returns the entry's own empty name, so the insert still receives an empty text and not NULL.

A few cases follow from this. An unnamed entry whose id appears only once finds no match and stays unnamed. An entry's position does not matter for the lookup, but a name listed before an unnamed repeat changes nothing, because the named entry has already won the id. An empty list gives an empty map, and the loop has nothing to bind. A name made of spaces counts as a name, because the decoder accepts it as one and I see no reason to judge it here.

The decoder's results and error texts stay as they are. It handles one entry at a time and cannot know about the others, so it is the wrong place to fill the name. I only extend its comment to say that an empty name may be filled later, and I adjust the two comments that describe the copy so that they mention the exception for the file name.

Tests should pin the "e2" example, checking both the borrowed name and the unchanged time 1800. They should also cover three entries where the first of two names is taken, and a pair with different outcomes and a pair with different formats, where the name stays empty. One more test should put an unnamed event with the same id into the table beforehand and confirm that the migration leaves it alone. The existing case where "a.xlsx" precedes "b.xlsx" for one id already guards the rule that an entry's own name is kept.

@@ -2,15 +2,50 @@
  * Copies old export summaries into `export_events` once per database and decodes them from JSON.
  * The decoder turns an object or a positional array into a `LegacyExport`, and `migrate_legacy`
  * writes a list of these. It reads the flag first, then inserts the rows and sets the flag in one
- * transaction, so the flag is committed only together with the rows.
+ * transaction, so the flag is committed only together with the rows. An entry without a file name
+ * takes the name that another entry of the same list gives for the same export.
  */
 #include "history/legacy_export_migration.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace parcelory::history {
+namespace {
+
+// Event id, outcome and format. Entries that agree on all three describe the same export; an entry
+// with the same id but another outcome or format may speak of a different file.
+using ExportKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+// The views point into the list the map was built from, which must outlive it.
+using NamesByExport = std::map<ExportKey, std::string_view>;
+
+ExportKey key_of(const LegacyExport& item) {
+  return ExportKey(item.event_id, item.outcome, item.format);
+}
+
+// The first file name that `items` gives for each export; an export that is never named is left out.
+NamesByExport names_by_export(const std::vector<LegacyExport>& items) {
+  NamesByExport names;
+  for (const auto& item : items) {
+    // `try_emplace` keeps the name already there, so the earliest one stays.
+    if (!item.file_name.empty()) names.try_emplace(key_of(item), item.file_name);
+  }
+  return names;
+}
+
+// The entry's own file name, or the one found for the same export when it has none. Empty when
+// nothing in the list names the export.
+std::string_view name_for(const LegacyExport& item, const NamesByExport& names) {
+  if (!item.file_name.empty()) return item.file_name;
+  const auto it = names.find(key_of(item));
+  return it == names.end() ? std::string_view(item.file_name) : it->second;
+}
+
+}  // namespace
 
 bool migrate_legacy(const storage::HistoryRepository& repository, const std::vector<LegacyExport>& items) {
   auto db = repository.connection();
@@ -21,9 +56,14 @@
     if (flag.step() && flag.statement().getColumn(0).getString() == "1") return false;
   }
 
+  // Resolved from `items` and not by updating on a conflict: a conflicting row may have been in the
+  // table before this call, and such a row stays as it is.
+  const auto names = names_by_export(items);
+
   storage::Transaction tx(db, storage::Transaction::Deferred, "无法迁移旧导出历史");
   // The one old timestamp `?2` fills the requested, saved, finished and created times, whatever
-  // the outcome. When an id occurs twice in `items`, the first entry wins.
+  // the outcome. When an id occurs twice in `items`, the first entry wins; only a file name that
+  // it lacks may come from a later entry (see `name_for`).
   storage::sql::Query insert(
       db,
       "INSERT INTO export_events(event_id,requested_at_ms,saved_at_ms,finished_at_ms,units,file_name,outcome,"
@@ -34,7 +74,7 @@
     insert.bind(1, item.event_id)
         .bind(2, item.exported_at_ms)
         .bind(3, item.units)
-        .bind(4, item.file_name)
+        .bind(4, name_for(item, names))
         .bind(5, item.outcome)
         .bind(6, item.format);
     insert.run();
@@ -92,7 +132,8 @@
   item.exported_at_ms = required<std::int64_t>(value, "exportedAtMs");
   item.units = required<std::int64_t>(value, "units");
   // Only an object can really omit this: an array of 3 values passes here but then fails on
-  // "outcome" with "invalid length 3".
+  // "outcome" with "invalid length 3". An omitted name stays empty here; `migrate_legacy` may
+  // still fill it from another entry for the same export.
   if (const Json* name = member(value, "fileName")) item.file_name = json::decode<std::string>(*name);
   item.outcome = required<std::string>(value, "outcome");
   item.format = required<std::string>(value, "format");
